The failing-disk tests for the player's files look only at the files an action names. They also read them in a way that shows a vanished file as an empty one. Copying a file and saving at exit are not made to fail, no action is tried again once the disk has room, and a kill between two renames is not covered. The exit test does not prove that the save was written. Please have the tests watch the whole save folder and cover these cases, along with refused starts, refused loads, repeated unreadable saves and exits where no save is due.

These tests exist to show that a full disk never costs the player a file. Their central loop makes one file operation of one action fail, lets recovery run, and compares the files with the state before the action and the state after a clean run. That structure is sound. The weakness lies in what gets compared and in which actions take part.

The present `snapshot` takes a list of names, and the loop passes `a.files`, so the comparison covers only the files that the action declares. If saving one book damaged another book's file, no comparison in the loop would notice. The declaration itself is also unproven, because the only assertion about it is that the two maps differ, and one changed file out of two is enough for that.

The second weakness is that `snapshot` goes through `read`. In the fixture, `read` asks the files layer, which falls back to the data directory for a missing player file, and then turns a failed read into an empty `Bytes`. Such a reader suits tests of what the game sees, but not tests of what is on the disk.

Erasing the ranking shows the difference. The old `ranking.dat` holds the four bytes of "OLD" and a newline, and the erased one holds none. Suppose a faulty rename path deleted the file. With no copy in the data directory, the present map would hold `ranking.dat` with empty bytes, which equals the expected new state, so the rename pass would accept the loss. A map built from the folder itself has no `ranking.dat` entry at all in that case, and it matches neither state.

I therefore let `snapshot` list the directory and read each file with an `std::ifstream`. This also means that taking a snapshot no longer finishes a pending unit as a side effect. The loop already calls `recover_player_files` before it looks, so recovery still happens where it is meant to. The cost is reading five small files per pass, which I accept.

With whole-folder maps, `files` takes on a sharper meaning: just the files that a clean run changes. I compare the names that differ between the two snapshots with that list and make the list a `std::set`, so its order in the table does not matter. I considered keeping the named snapshot and adding a second one for bystanders. That would need two comparisons everywhere and would still miss a file with an unexpected name.

Two writers are missing from the table. `copy_file` promises false and a notice on failure, and `save_on_exit` promises false only when a due save failed. For the copy I use `savedat3.dat` as the source and `savedat2.dat` as the target, because these saves hold 222 and 111 money and the result is therefore visibly different. The exit save needs a book in progress. The old `is_begun.dat` probably marks book 2 that way, so I use that book and put `current_book` back to -1 afterwards.

After a failed pass the player will simply try again, so the loop should too. When recovery has left the old files, I acknowledge the notice, run the action without a fault, and expect the new files and a false `player_files_behind`. I limit this to the case where `now` equals `old_files`. If recovery has already completed the unit, recording the run a second time would add a second line to the ranking, and the comparison would fail for a reason that is no fault. The pass in which the fault never strikes also gets stronger: it now checks the resulting files and the absence of a notice, not just the return value.

The kill scenarios need one more moment. A unit can die after its list is written and after some renames have already happened. I build that state by hand: `ranking.dat` is already new, `scores.dat.tmp` is still waiting, and the list names both. A second round has both files in place and only the list left over. In both rounds the next read must leave the new pair, the other old files and nothing else. I move the files in the order in which the list names them, because a real interruption most likely follows that order.

The refused start currently runs in an empty folder, so it cannot show that a player's files survive it. I put the old files there first and compare the folder after the refusal. Then I call `prepare_save_dir` again. The injected fault strikes once, so the second call has to succeed, and it must leave the same files. This covers the ordinary case of a player who frees some space and starts the game again.

For the oversized save, the present lines check that `load_adventure` returns false but not that the adventure in memory is intact. I give the state a recognisable 555 money and compare `encode_save()` before and after the refused load. Comparing the encoded state covers every saved field without listing them.

The exit test has a similar hole. It loads 4444 money and exits, then checks the returned value and that `savedat1.dat` does not exist. An exit that returned true without writing anything would satisfy both checks. I change the money to 5555 after the load and decode `savedat4.dat` afterwards. A skipped save would then show 4444 and fail. I decode the bytes directly because `load_adventure` keeps the index that is already set, while `decode_save` shows the index in the file, which must now be 3.

The opposite side of the exit deserves a test as well. With no book in use, an ended book, an unused book, or a turn under way, `save_on_exit` must return true, raise no notice and leave the folder unchanged. The state in memory holds 555 money, which differs from both old saves, so an unwanted write would be visible.

Finally, a book can become unreadable twice. Each unreadable save is kept under another name, so the second must not overwrite the first. I erase book 0 twice with different broken contents and look for both contents among the files whose names start with `unreadable-`. I do not pin the exact second name, because what matters to the player is that both files survive. All of this stays within the tests and relies only on behaviour that the program's headers already promise.

@@ -1,6 +1,7 @@
 // The player's files on a failing disk: every write, flush, close and rename of every player-file
 // action is made to fail in turn, and the files must stay as they were (or, once the unit was
-// decided, become wholly new), the player must be told, and nothing may be left behind.
+// decided, become wholly new), the player must be told, no other file of the folder may change or
+// be left behind, and the action must go through once the disk has room again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +81,28 @@
     // The score is stored high byte first: 0x23 * 256 + 0x28 = 8960 + 40 = 9000.
     write("scores.dat", {0, 3, 0, 0, 0x23, 0x28});  // 9000 on floor 3
   }
-  std::map<std::string, Bytes> snapshot(const std::vector<std::string>& names) {
-    std::map<std::string, Bytes> out;
-    for (const auto& n : names) out[n] = read(n);
+  using Folder = std::map<std::string, Bytes>;
+  // Every file of the folder with its bytes, read past the files layer: read() would finish a
+  // pending unit, fall back to the data directory and show a missing file as an empty one.
+  Folder snapshot() {
+    Folder out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The names whose bytes differ between two snapshots, files that came or went included.
+  static std::set<std::string> changed_files(const Folder& before, const Folder& after) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    }
     return out;
   }
   // Lists the folder directly, because temporaries and the list of a pending unit are not among
@@ -96,11 +118,11 @@
   }
 };
 
-// One player-file action with the files it may change. act is a plain function pointer, so its
+// One player-file action with just the files it changes. act is a plain function pointer, so its
 // lambda captures nothing and has to set up the game state itself; it returns true on success.
 struct Action {
   const char* what;
-  std::vector<std::string> files;
+  std::set<std::string> files;
   bool (*act)();
 };
 
@@ -124,6 +146,21 @@
        return !file_failure_notice();
      }},
     {"erasing the ranking", {"ranking.dat"}, [] { return erase_ranking(); }},
+    {"saving on exit", {"savedat3.dat"},
+     [] {
+       make_playable_state(444);
+       // The exit saves only a book in progress. Of the two books that write_old_files() gives a
+       // save, that is book 2.
+       player.book_index = 2;
+       current_book = 2;
+       play_task_state.step_frame = 0;
+       const bool ok = save_on_exit();
+       current_book = -1;
+       return ok;
+     }},
+    // The two saves hold different money, so the copy is told from the file it replaces.
+    {"copying a file", {"savedat2.dat"},
+     [] { return copy_file("savedat3.dat", "savedat2.dat"); }},
 };
 
 TEST_F(PlayerFiles, EveryFailingStepKeepsTheOldFilesOrCompletesTheUnitAndIsTold) {
@@ -131,13 +168,15 @@
                         FileOp::SyncDir};
   for (const Action& a : kActions) {
     write_old_files();
-    const auto old_files = snapshot(a.files);
+    const auto old_files = snapshot();
     // A run without faults yields the new files to compare with. If they equalled the old ones,
     // the comparisons below could not tell a kept file from a replaced one, hence the assertion
     // that they differ.
     ASSERT_TRUE(a.act()) << a.what;
-    const auto new_files = snapshot(a.files);
+    const auto new_files = snapshot();
     ASSERT_NE(old_files, new_files) << a.what;
+    // Each declared file has to differ, not just one of them, and no other file of the folder may.
+    ASSERT_EQ(changed_files(old_files, new_files), a.files) << a.what;
     for (FileOp op : ops) {
       // Each pass fails the nth operation of one kind. An action that writes twice is struck at 1
       // and 2; at 3 the fault stays armed, the action must succeed, and the loop moves on to the
@@ -157,13 +196,16 @@
                                   " #" + std::to_string(nth);
         if (!struck) {
           EXPECT_TRUE(ok) << where;
+          EXPECT_FALSE(file_failure_notice()) << where;
+          EXPECT_FALSE(platform::player_files_behind()) << where;
+          EXPECT_EQ(snapshot(), new_files) << where;
           break;
         }
         EXPECT_FALSE(ok) << where;
         EXPECT_TRUE(file_failure_notice()) << where;
         EXPECT_TRUE(platform::player_files_behind()) << where;
         platform::recover_player_files();
-        const auto now = snapshot(a.files);
+        const auto now = snapshot();
         // Until every new file is on the disk nothing may change; after that the unit is
         // decided and the next read finishes it.
         const bool before_commit = op != FileOp::Rename && op != FileOp::SyncDir;
@@ -175,6 +217,15 @@
         else
           EXPECT_TRUE(now == old_files || now == new_files) << where;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << where;
+        // With room on the disk again the player's next try must go through. A unit that the
+        // recovery finished is not tried again: a run recorded twice would be listed twice.
+        if (now == old_files) {
+          acknowledge_file_failure();
+          EXPECT_FALSE(file_failure_notice()) << where;
+          EXPECT_TRUE(a.act()) << where;
+          EXPECT_FALSE(platform::player_files_behind()) << where;
+          EXPECT_EQ(snapshot(), new_files) << where;
+        }
         // Bounds the loop in case the fault strikes on every pass.
         ASSERT_LT(nth, 20) << where;
       }
@@ -210,12 +261,41 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(PlayerFiles, AUnitKilledBetweenOrAfterItsRenamesIsFinishedByTheNextRead) {
+  const Bytes text{'N', 'E', 'W', '\n'};
+  const Bytes scores{0, 1, 0, 0, 0, 7};
+  // How many files of the unit had their new contents in place when the process died, in the order
+  // the list names them.
+  for (int moved : {1, 2}) {
+    write_old_files();
+    auto expected = snapshot();
+    expected["ranking.dat"] = text;
+    expected["scores.dat"] = scores;
+    write("ranking.dat", text);
+    if (moved == 2)
+      write("scores.dat", scores);
+    else
+      std::ofstream(dir_ / "scores.dat.tmp", std::ios::binary) << std::string("\0\1\0\0\0\7", 6);
+    // The list comes last, since the writes above would already finish the unit it announces.
+    std::ofstream(dir_ / "player-files.pending", std::ios::binary) << "ranking.dat\nscores.dat\n";
+    EXPECT_EQ(read("scores.dat"), scores) << moved;
+    // The temporary that is gone already must not stop the unit or cost the file it became.
+    EXPECT_EQ(snapshot(), expected) << moved;
+  }
+}
+
 TEST_F(PlayerFiles, ASaveFolderThatCannotBeWrittenIsRefused) {
   std::string error;
+  write_old_files();
+  const auto old_files = snapshot();
   platform::fail_file_op(FileOp::Write, 1);
   EXPECT_FALSE(platform::prepare_save_dir(error));
   // The injected write failure shows up as the system's text for a full disk.
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  // A refused start costs the player nothing, and the next one finds room: a fault strikes once.
+  EXPECT_EQ(snapshot(), old_files);
+  EXPECT_TRUE(platform::prepare_save_dir(error)) << error;
+  EXPECT_EQ(snapshot(), old_files);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   for (const char* bad : {"/dev/null", "/proc/nope"}) {
     platform::set_save_dir(bad);
@@ -243,7 +323,11 @@
   write("is_begun.dat", {2, 0, 0, 0, 1, 0, 0, 0});
   player.book_index = 0;
   EXPECT_FALSE(save_file_readable(0));
+  // A refused load leaves the adventure in memory alone. The money sets it apart from a fresh one.
+  make_playable_state(555);
+  const Bytes state_before = encode_save();
   EXPECT_FALSE(load_adventure());
+  EXPECT_EQ(encode_save(), state_before);
   // Starting over keeps the unreadable file aside and gives the book the blank.
   ASSERT_TRUE(erase_book(0));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "unreadable-savedat1.dat"),
@@ -275,12 +359,62 @@
   ASSERT_TRUE(load_adventure());
   EXPECT_EQ(player.book_index, 3);
   EXPECT_EQ(player.money, 4444);
+  // Changed after the load, so that a file the exit did not write is told from one it did.
+  player.money = 5555;
   current_book = 3;
   play_task_state.step_frame = 0;
   EXPECT_TRUE(save_on_exit());
   current_book = -1;
   // Had the stored index won, the exit would have written book 0's file, savedat1.dat.
   EXPECT_FALSE(exists_in_save_dir("savedat1.dat"));
+  // Decoded directly, because load_adventure() would hide the index stored in the file.
+  make_playable_state(0);
+  ASSERT_TRUE(decode_save(read("savedat4.dat")));
+  EXPECT_EQ(player.book_index, 3);
+  EXPECT_EQ(player.money, 5555);
+}
+
+TEST_F(PlayerFiles, TheExitLeavesTheFilesAloneWhenNoSaveIsDue) {
+  struct ExitCase {
+    const char* what;
+    int book;
+    int step_frame;
+  };
+  // The books are those of write_old_files(): 1 has ended, 2 is in progress, 3 was never used.
+  const ExitCase cases[] = {{"no book in use", -1, 0},
+                            {"an ended book", 1, 0},
+                            {"an unused book", 3, 0},
+                            {"in the middle of a turn", 2, 1}};
+  write_old_files();
+  const auto old_files = snapshot();
+  for (const ExitCase& c : cases) {
+    // No old save holds this money, so a save made by mistake would show.
+    make_playable_state(555);
+    player.book_index = c.book < 0 ? 0 : c.book;
+    current_book = c.book;
+    play_task_state.step_frame = c.step_frame;
+    // Nothing was due, so nothing failed either.
+    EXPECT_TRUE(save_on_exit()) << c.what;
+    EXPECT_FALSE(file_failure_notice()) << c.what;
+    EXPECT_EQ(snapshot(), old_files) << c.what;
+  }
+  current_book = -1;
+  play_task_state.step_frame = 0;
+}
+
+TEST_F(PlayerFiles, ASecondUnreadableSaveDoesNotReplaceTheFirstOneKept) {
+  for (const Bytes& broken : {Bytes{'1'}, Bytes{'2'}}) {
+    // Erasing empties the book's state, so it is put in progress again for each round.
+    write("is_begun.dat", {2, 0, 0, 0, 0, 0, 0, 0});
+    write("savedat1.dat", broken);
+    ASSERT_TRUE(erase_book(0));
+  }
+  // Only the contents are compared: the second file's exact name does not matter to the player.
+  std::set<Bytes> kept;
+  for (const auto& [name, bytes] : snapshot()) {
+    if (name.starts_with("unreadable-")) kept.insert(bytes);
+  }
+  EXPECT_EQ(kept, (std::set<Bytes>{Bytes{'1'}, Bytes{'2'}}));
 }
 
 }  // namespace
